The seven numeric boxes of the settings dialog, the repeat time and the six points boxes, are spelled out twice: once where CheckSettingsBoxes validates them and again where TakeOverSettings converts them to integers. Nothing ties the two together, so a box added to the conversion but forgotten in the validation would be stored without ever being checked. Please have the file state only once which boxes are numeric and which setting each one fills, with both functions relying on that. The checking order, the message text and the stored values must stay as they are.

CheckSettingsBoxes loops over a braced list of seven pointers, from &boxes.dupeTime to &boxes.cwPoints, and returns a message for the first box that digitsOnly rejects. TakeOverSettings then names the same seven boxes again, one assignment each, and passes them through number(), which is a bare toInt(). The second function depends on the first having covered exactly its boxes, but that dependency exists only as a convention between two hand-kept lists.

The weakness shows when a numeric box is added. If someone writes the new assignment in TakeOverSettings and forgets the list in CheckSettingsBoxes, everything compiles, and a box holding "x" is stored as 0, because toInt() returns 0 on failure and nobody looks at its ok flag. The opposite slip, a box that is checked but never stored, is just as silent. No box is in that state today, since both functions cover the same seven, so this is a refactor and not a bug fix.

What the two functions share is a set of pairs: a QString member of SettingsBoxes and the int member of ContestSettings that it fills. Pointers to members express that directly, so I want a small struct NumberBox with one of each, and a constant array NumberBoxes in the unnamed namespace. CheckSettingsBoxes uses only the box half, and TakeOverSettings uses both. Both types are complete at that point, because the code already accesses their members, and nothing has to be declared for other files.

I also consider letting number() validate and convert in one step, which would remove the second list as well. That would find a bad box in the middle of taking over, when earlier settings have already been overwritten, whereas the contract is that nothing is taken over until every box is good. Keeping two passes over one table preserves that. A table of the six points boxes alone would leave dupeTime repeated by hand, although it is checked and converted in exactly the same way, so it belongs in the table too.

The order of the table matters, because the first bad box is the one quoted. I keep dupeTime, amPoints, ssbPoints, fmPoints, tvPoints, digiPoints, cwPoints. Suppose dupeTime is "2", amPoints is "1", ssbPoints is empty and fmPoints is "x". The present loop stops at ssbPoints and returns "'' is not a valid integer value". The new loop reaches ssbPoints third as well and returns the same text, without getting to fmPoints. The comment above the loop has to point to the table for the order, since the order is no longer written there.

For good boxes, take dupeTime "2" and cwPoints "3". Today number() gives 2 for repeatContactTimeHrs and 3 for cwPoints, and the loop over NumberBoxes stores the same two integers through the member pointers. The one difference is that repeatContactTimeHrs is assigned together with the points, after the address, and no longer before the callsign. These are plain assignments to separate members, none of which reads another, so the finished ContestSettings is the same.

With a single conversion left, number() has no reason to exist, so toInt() moves into the loop and its remark about two digits and prior checking goes with it. The parentheses in (boxes.*n.box).toInt() are needed, because the member call binds tighter than the .* operator. The settings form calls both functions with a SettingsBoxes it has filled, and neither signature changes, so that code is unaffected.

The new risk is a wrong pairing: every setting in the table is an int, so the compiler would accept the FM box next to amPoints. A test should therefore give all seven boxes different numbers and compare each setting after TakeOverSettings, since equal values would hide a swap. A second test should leave two boxes bad with different contents and expect the message to quote the earlier one, which pins the order of the table. Both would hold for the present code as well, which is what I want from a refactor.

@@ -29,10 +29,24 @@
     return true;
 }
 
-int number(const QString& text)
+// A box that must hold a number, and the setting that its number goes to.
+struct NumberBox
 {
-    return text.toInt(); // the boxes hold at most two digits, checked before
-}
+    QString SettingsBoxes::*box;
+    int ContestSettings::*setting;
+};
+
+// Every such box, in the order in which CheckSettingsBoxes checks them. TakeOverSettings reads
+// the same table, so it turns no box into a number that the check leaves out.
+const NumberBox NumberBoxes[] = {
+    { &SettingsBoxes::dupeTime, &ContestSettings::repeatContactTimeHrs },
+    { &SettingsBoxes::amPoints, &ContestSettings::amPoints },
+    { &SettingsBoxes::ssbPoints, &ContestSettings::ssbPoints },
+    { &SettingsBoxes::fmPoints, &ContestSettings::fmPoints },
+    { &SettingsBoxes::tvPoints, &ContestSettings::tvPoints },
+    { &SettingsBoxes::digiPoints, &ContestSettings::digiPoints },
+    { &SettingsBoxes::cwPoints, &ContestSettings::cwPoints },
+};
 
 } // namespace
 
@@ -52,12 +66,12 @@
     // A name of only spaces counts as none.
     if (boxes.logFileName.trimmed().isEmpty())
         return QStringLiteral(" Please give the name of the log file. ");
-    // The boxes are checked in this order, and the first bad one is quoted in the message, so an
-    // empty box gives the message with nothing between the quotes.
-    for (const QString* box : { &boxes.dupeTime, &boxes.amPoints, &boxes.ssbPoints, &boxes.fmPoints,
-             &boxes.tvPoints, &boxes.digiPoints, &boxes.cwPoints }) {
-        if (!digitsOnly(*box))
-            return QStringLiteral("'%1' is not a valid integer value").arg(*box);
+    // The boxes are checked in the order of NumberBoxes, and the first bad one is quoted in the
+    // message, so an empty box gives the message with nothing between the quotes.
+    for (const NumberBox& n : NumberBoxes) {
+        const QString& text = boxes.*n.box;
+        if (!digitsOnly(text))
+            return QStringLiteral("'%1' is not a valid integer value").arg(text);
     }
     return {};
 }
@@ -68,7 +82,6 @@
     s.contestStartDate = boxes.startDate;
     s.contestFinishTime = boxes.finishTime;
     s.contestFinishDate = boxes.finishDate;
-    s.repeatContactTimeHrs = number(boxes.dupeTime);
     s.callsign = boxes.callsign;
     s.categoryID = boxes.categoryIndex;
     s.sectionID = boxes.sectionIndex;
@@ -76,12 +89,9 @@
     s.sectionText = boxes.sectionText;
     s.name = boxes.name;
     s.address = boxes.address;
-    s.amPoints = number(boxes.amPoints);
-    s.ssbPoints = number(boxes.ssbPoints);
-    s.fmPoints = number(boxes.fmPoints);
-    s.tvPoints = number(boxes.tvPoints);
-    s.digiPoints = number(boxes.digiPoints);
-    s.cwPoints = number(boxes.cwPoints);
+    // The repeat time and the points: the boxes hold at most two digits, checked before.
+    for (const NumberBox& n : NumberBoxes)
+        s.*n.setting = (boxes.*n.box).toInt();
     s.doublePoints16 = boxes.doublePoints;
     s.smoothScrolling = boxes.smoothScroll;
     // A blank folder is stored as an empty string. Any other folder is resolved against the
